Sheet list rows ignore the layout direction they are asked to paint in. In a right-to-left layout the symbol stays at the left, and the title and details are placed as if the text read from left to right. When the painter itself is set to right to left, the detail parts of a row are even drawn on top of each other at the right edge, so they cannot be read. Rows should follow the direction in the style option: symbol at the right, title beside it, and detail parts running leftwards with their usual spacing. Left-to-right rows must look as they do now.

The paint function computes the horizontal positions of the symbol and the texts from the left edge of the row. The symbol frame starts at `row.left() + horizontalInset`, the text starts at `frame.right() + rowSpacing`, and the detail parts advance from there through `x`. The style option carries a `direction`, which the view normally fills in from its own layout direction, but none of these positions takes it into account. A right-to-left list therefore still gets rows with the symbol on the left.

That alone would only look wrong, but the text drawing makes it worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. A painter probably picks that direction up from the application, so a right-to-left application is the likely place to meet it. The rectangle is then laid out from the left, while the text inside it sits at the right.

For the title this means a gap between the symbol and the text. For the details it means unreadable output, because each part is given a rectangle from `x` to the right end of the text area. These rectangles start at different places but all end at the same one. Once the alignment is swapped, every part is flush with that shared right edge.

Take an option rectangle 408 wide starting at 0, with the default metrics, a symbol frame of 26 and a detail spacing of 8. The row then runs from 4 to 404, the frame from 12 to 38 and the text area from 50 to 396. With two parts 60 and 40 wide, the first rectangle is 50 to 396 and the second 118 to 396. Under a right-to-left painter the first text covers 336 to 396 and the second 356 to 396, so the second lies entirely over the first.

I want one place that knows the direction, and the rest of the function should measure from the leading edge. A small `RowPlacement` class in the anonymous namespace does this. Its `rect` takes an offset from the leading edge, a top, a width and a height, and it returns the real rectangle. In a left-to-right layout the left side is `m_row.left() + offset`, and in a right-to-left layout it is `m_row.right() - offset - width`.

With the same 408 wide rectangle in a right-to-left layout, the frame now runs from 370 to 396 and the text area from 12 to 358. The first part covers 298 to 358. The second has an offset of 46 + 60 + 8 = 114, so its right edge is at 290 and it covers 250 to 290. The gap between the parts is the intended 8, and the reading order runs leftwards from the symbol.

In a left-to-right layout the numbers have to come out as before. The text offset is 8 + 26 + 12 = 46, which puts the text at 50, and its width is 400 - 8 - 46 = 346, the same as 404 - 8 - 50 today. The parts keep their positions at 50 and 118. The alignment is still left, now with `Qt::AlignAbsolute`, which makes no difference for a left-to-right painter.

I considered `QStyle::visualRect`, which does the same reflection, but it works on integer rectangles. The vertical centring and the widths here are fractional, since they come from `QFontMetricsF`, and rounding them could shift text slightly. Flipping the painter with a transform is no option either, because it would mirror the glyphs and the symbol. Dropping the swap by adding `Qt::AlignAbsolute` alone would cure the overlap, but the row would still be arranged from left to right.

The alignment comes from `RowPlacement` as well, because it has to agree with the rectangle. It depends on the option's direction and not on the painter's, and `Qt::AlignAbsolute` stops Qt from swapping it a second time. This also covers a left-to-right list painted with a right-to-left painter: the parts then start at the left of their rectangles and no longer collide.

Direction also affects how a single string is ordered. A path in Latin letters that is elided ends in "…", and in a right-to-left paragraph that neutral character moves to the left of the path, where it looks as if the beginning is missing. So for right-to-left rows I set the painter to `Qt::LayoutDirectionAuto`, and each string takes its paragraph direction from its own characters. I leave the painter's direction alone for left-to-right rows, so the ordering of mixed text there does not change. The surrounding `save` keeps the setting from reaching the next row, and the comment there should mention it.

In the detail loop the running position becomes `used`, the width taken so far inside the text area. The available width is then simply `textWidth - used`, and it no longer depends on which side the row starts from. With a text width of 200, a first part of 60 and a spacing of 10, the second part still has 130, so the existing comment about eliding stays true. The loop still stops when nothing is left, and it still advances by the width of the elided text.

Narrow rows need a check, since `row.width()` can be smaller than the insets. The text width is still clamped to zero with `std::max`, so the title gets a rectangle of zero width and the detail loop ends at its first pass. The symbol frame keeps its full width in both directions, so in a very narrow right-to-left row it can pass the left edge, just as it can pass the right edge in a left-to-right one. The row height does not depend on any of this, because only horizontal positions change.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the symbol's colour appears only in the right part. A second case should set the painter to right to left as well, use two detail parts, and check that there is an empty gap between them. A third should paint a left-to-right row and pin the symbol and text at their present positions. Comparing positions or empty columns is safer than comparing whole images, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints one row of a sheet's list: a rounded background, a symbol on the left and, beside it, a
- * title above a line of detail parts. The content comes from the index's roles and the measures
+ * Paints one row of a sheet's list: a rounded background, a symbol at the leading edge and, beside
+ * it, a title above a line of detail parts. The leading edge is the left one, or the right one in a
+ * right-to-left layout. The content comes from the index's roles and the measures
  * from the Metrics given at construction. sizeHint and paint work out the text height separately
  * from the same fonts and line gap, so a change to one needs the same change in the other.
  */
@@ -22,6 +23,37 @@
 constexpr double horizontalInset = 8;
 constexpr double rowSpacing = 12;
 constexpr double lineSpacing = 3;
+
+// Where the parts of a row go. paint measures them from the leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+class RowPlacement {
+public:
+    RowPlacement(const QRectF& row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isRightToLeft() const { return m_rightToLeft; }
+
+    // The rectangle that begins `offset` in from the leading edge and extends away from that edge.
+    QRectF rect(double offset, double top, double width, double height) const
+    {
+        const double left = m_rightToLeft ? m_row.right() - offset - width : m_row.left() + offset;
+        return QRectF(left, top, width, height);
+    }
+
+    // Text starts at the leading side of its rectangle. Without AlignAbsolute, drawText would swap
+    // left and right whenever the painter's own layout direction is right to left.
+    Qt::Alignment textAlignment() const
+    {
+        return (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+private:
+    QRectF m_row;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -45,11 +77,17 @@
 
 void SheetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The view uses one painter for its rows, so the font, pen and render hint set here must not
-    // carry over to the next row.
+    // The view uses one painter for its rows, so the font, pen, render hint and layout direction set
+    // here must not carry over to the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    const RowPlacement placement(row, option.direction);
+    if (placement.isRightToLeft()) {
+        // Each text is ordered by its own characters, so an elided path in Latin letters keeps its
+        // "…" at the end instead of showing it in front.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     QPainterPath shape;
     shape.addRoundedRect(row, 5, 5);
     // Selection takes precedence over striping; otherwise the second, fourth and further even rows
@@ -63,9 +101,9 @@
     const QString symbol = index.data(symbolRole).toString();
     const QColor colour = index.data(symbolColourRole).value<QColor>();
     const double side = m_metrics.symbolPointSize;
-    // The symbol is centred in a frame of fixed width, so titles start at the same x whatever the
-    // symbol's size.
-    const QRectF frame(row.left() + horizontalInset, row.top(), m_metrics.symbolFrameWidth, row.height());
+    // The symbol is centred in a frame of fixed width, so titles start equally far from the leading
+    // edge whatever the symbol's size.
+    const QRectF frame = placement.rect(horizontalInset, row.top(), m_metrics.symbolFrameWidth, row.height());
     const QRectF symbolRect(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
     if (symbol == QLatin1String("cube")) {
         // The theme has no cube; the placeholder artwork's outline cube stands in.
@@ -76,9 +114,10 @@
                             systemSymbolPixmap(symbol, qRound(side), colour, painter->device()->devicePixelRatioF()));
     }
 
-    const double textLeft = frame.right() + rowSpacing;
+    // Measured from the leading edge, like the offset of every rectangle placed below.
+    const double textStart = horizontalInset + m_metrics.symbolFrameWidth + rowSpacing;
     // A row too narrow for any text gives zero here instead of a negative width.
-    const double textWidth = std::max(0.0, row.right() - horizontalInset - textLeft);
+    const double textWidth = std::max(0.0, row.width() - horizontalInset - textStart);
     const QFont titleFont = textStyleFont(TextStyle::callout, QFont::Medium);
     const QFont detailFont = textStyleFont(TextStyle::caption);
     const QFontMetricsF titleMetrics(titleFont);
@@ -87,27 +126,29 @@
     const double top = row.center().y() - blockHeight / 2.0;
     painter->setFont(titleFont);
     painter->setPen(Qt::white);
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placement.rect(textStart, top, textWidth, titleMetrics.height()), placement.textAlignment(),
                       titleMetrics.elidedText(cutToShownLine(index.data(Qt::DisplayRole).toString(), Qt::ElideRight), Qt::ElideRight,
                                               textWidth));
     painter->setFont(detailFont);
     painter->setPen(Palette::secondaryText());
-    double x = textLeft;
+    // The parts follow one another away from the leading edge; this is the width that they and the
+    // spacing after each of them have taken so far.
+    double used = 0;
     const double detailTop = top + titleMetrics.height() + lineSpacing;
     for (const QString& part : index.data(detailPartsRole).toStringList()) {
         // Each part gets the width that is left. With 200 in all, a first part 60 wide and a
         // spacing of 10, the second has 130; a part that doesn't fit is elided, and once nothing
         // is left the remaining parts are dropped.
-        const double available = textLeft + textWidth - x;
+        const double available = textWidth - used;
         if (available <= 0) {
             break;
         }
         const QString shown = detailMetrics.elidedText(cutToShownLine(part, Qt::ElideRight), Qt::ElideRight, available);
-        painter->drawText(QRectF(x, detailTop, available, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shown);
+        painter->drawText(placement.rect(textStart + used, detailTop, available, detailMetrics.height()),
+                          placement.textAlignment(), shown);
         // Advances by the width of the text as drawn, after eliding, so the next part follows
         // directly on it.
-        x += detailMetrics.horizontalAdvance(shown) + m_metrics.detailSpacing;
+        used += detailMetrics.horizontalAdvance(shown) + m_metrics.detailSpacing;
     }
     painter->restore();
 }
